Say in the menus why a command is greyed out. `EnableCommands(false)` disables a long row of menu items while a pass works on the lists, and "&Mark bad files" and the Extra menu's list commands are also disabled when no verification list is loaded. Both cases look the same, so a user cannot tell whether to wait or to read a list first. Resting the mouse on one of these disabled items should show a short hint with the reason that applies. Which commands are enabled, and when, must stay as it is.

`EnableCommands` handles two groups of items. Most of them simply follow `Value`. `MiMarkBadFiles` and the three items behind `EnableListEditCommands` have an enabled state of their own, which a disable stores in `FMarkBadFilesWasEnabled` and `FRenameToListWasEnabled` and the next enable gives back. In every case the only thing an item receives is a `setEnabled` call, so the reason is known at that moment and then lost. The user sees the same grey for "wait a moment" and for "you have not read a list".

The reason has to be recorded where the state is set, because only that code can tell the two cases apart. I route these calls through a small helper, `EnableItem`, which sets the enabled state and stores the reason on the action as a dynamic property. The items that follow `Value` get `WorkingReason`. The four that need a list get `WorkingReason` only when a disable finds them enabled, and otherwise `NeedsListReason`. The flags that a disable already remembers are exactly what makes this choice.

The obvious alternative is to put the text into each action's tool tip and turn on `setToolTipsVisible` for the menus. I decide against it for two reasons. It would overwrite any tool tip an item may have been given elsewhere, and it would go stale as soon as other code enables an item directly with `setEnabled`, which probably happens to `MiMarkBadFiles` when a list is read. An enabled command would then still claim to need a list. With a separate property and an event filter, the enabled state is checked when the hint is requested, so a leftover reason on an enabled item is never shown.

The filter, `TReasonHints`, reacts only to `QEvent::ToolTip`. It finds the item under the mouse with `actionAt`, and if that item is disabled and carries a reason, it shows the text and consumes the event. In any other case it returns false and the menu handles the event as before. That covers blank space, separators, enabled items and items disabled by other code, about which nothing is known here. The hint is tied to `actionGeometry` of the item, so it disappears when the mouse moves to the next item instead of seeming to describe that one.

Take a window with no list loaded and a search that starts. Today `EnableCommands(false)` stores false in `FRenameToListWasEnabled`, and `MiRenameToList` and `MiPerformFileSearch` are both just grey. With the change `MiPerformFileSearch` says "Not available while the lists are being worked on", while `MiRenameToList` says "Needs a verification list: read one first", which is right because it would stay grey after the search as well. If a list is loaded before the search, the flag is true and `MiRenameToList` gives the first text instead. `EnableCommands(true)` then enables it again, just as it does now.

Start-up needs separate care. The list commands may be disabled before either function has run, so they would have no reason stored. `ConnectCommands` therefore passes `MiMarkBadFiles` through the helper with its current state, and calls `EnableListEditCommands` with the current state of `MiRenameToList`, which the other two items share. This stores the reason without changing what is enabled. The filter is installed on every `QMenu` that `findChildren` returns, so the menus must exist by then. That is probably so, since the function already connects their actions, but popups created later would have no hints, and this still has to be checked.

The signatures of `EnableCommands` and `EnableListEditCommands` stay the same. The tests that call `EnableListEditCommands(listLoaded)` followed by a disable and an enable get the same enabled states, because the helper passes on exactly the value that was set before. The filter object is a child of the window and is destroyed with it.

A test should send a `QHelpEvent` to a menu at the centre of an item's `actionGeometry` and read `QToolTip::text()`. The cases worth pinning down are a list command with no list loaded, the same command during a disable with and without a list, an ordinary command such as `MiSortName` during a disable, and an item enabled directly with `setEnabled(true)`, for which the filter must show nothing.

@@ -6,41 +6,84 @@
 // enable gives it back instead of enabling them blindly. "Rename to list
 // names" and "Update list" of the Extra menu need a list as much and share
 // the state of "&Rename to verificationlist".
+//
+// Each item disabled here keeps the reason, which its menu shows as a hint: a
+// pass is at work, or no list is loaded.
 #include "ui/frmrecurdir.h"
 
 #include "ui/frmabout.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a menu item that holds why it is disabled. It means
+// nothing while the item is enabled.
+constexpr const char* DisabledReason = "DisabledReason";
+constexpr const char* WorkingReason = "Not available while the lists are being worked on";
+constexpr const char* NeedsListReason = "Needs a verification list: read one first";
+
+void EnableItem(QAction* item, bool value, const char* reason)
+{
+    item->setEnabled(value);
+    item->setProperty(DisabledReason, QString::fromLatin1(reason));
+}
+
+// Installed on menus: shows the reason of the disabled item under the mouse.
+class TReasonHints final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* menu = static_cast<QMenu*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* item = menu->actionAt(help->pos());
+        if (!item || item->isEnabled() || !item->property(DisabledReason).isValid())
+            return false;
+        QToolTip::showText(help->globalPos(), item->property(DisabledReason).toString(), menu,
+                           menu->actionGeometry(item));
+        return true;
+    }
+};
+
+} // namespace
 
 void TFrmRecurDir::EnableCommands(bool Value)
 {
     for (QAction* item : {MiClearDirectories, MiRemoveDirectory, MiPerformFileSearch, MiReadCRClist, MiReadCheckSumlist,
                           MiRead32KChecksumList, MiCRCchecklist, MiChecksumList, MiChecksum32KList, MiGenerateSFV,
                           MiGenerateMD5Sum, MiGenerateSHA1Sum, MiGenerateSHA256Sum, MiGenerateSHA512Sum, MiResultsAsCSV, MiBadList, MiMissingList})
-        item->setEnabled(Value);
+        EnableItem(item, Value, WorkingReason);
 
     if (Value) {
-        MiMarkBadFiles->setEnabled(FMarkBadFilesWasEnabled);
+        EnableItem(MiMarkBadFiles, FMarkBadFilesWasEnabled, NeedsListReason);
         EnableListEditCommands(FRenameToListWasEnabled);
     } else {
         FMarkBadFilesWasEnabled = MiMarkBadFiles->isEnabled();
-        MiMarkBadFiles->setEnabled(false);
+        EnableItem(MiMarkBadFiles, false, FMarkBadFilesWasEnabled ? WorkingReason : NeedsListReason);
         FRenameToListWasEnabled = MiRenameToList->isEnabled();
-        EnableListEditCommands(false);
+        for (QAction* item : {MiRenameToList, MiRenameToListNames, MiUpdateList})
+            EnableItem(item, false, FRenameToListWasEnabled ? WorkingReason : NeedsListReason);
     }
 
     for (QAction* item : {MiExecuteMarkingOption, MiSortName, MiSortPath, MiSortSizeAsc, MiSortSizeDesc, MiSortStatus,
                           MiShowCRC, MiShowChecksum, MiShow32KChecksum, MiShowFullPathnames, MiShowNameOnly,
                           MiHideCommonPathParts, MiShowOnlyBadFiles})
-        item->setEnabled(Value);
+        EnableItem(item, Value, WorkingReason);
 }
 
 void TFrmRecurDir::EnableListEditCommands(bool Value)
 {
     for (QAction* item : {MiRenameToList, MiRenameToListNames, MiUpdateList})
-        item->setEnabled(Value);
+        EnableItem(item, Value, NeedsListReason);
 }
 
 // Qt has toggled the check mark by the time this runs; the field follows it.
@@ -70,4 +113,11 @@
     connect(LbPaths->model(), &QAbstractItemModel::modelReset, this, &TFrmRecurDir::ShowDropHint);
     ShowDropHint();
     connect(MiAbout, &QAction::triggered, this, [this] { TFrmAbout::Execute(this, windowTitle()); });
+    // The list commands get their reason before the first pass or list; their
+    // enabled states stay as they are.
+    EnableItem(MiMarkBadFiles, MiMarkBadFiles->isEnabled(), NeedsListReason);
+    EnableListEditCommands(MiRenameToList->isEnabled());
+    auto* hints = new TReasonHints(this);
+    for (QMenu* menu : findChildren<QMenu*>())
+        menu->installEventFilter(hints);
 }
